Choosing the font size for a label re-measures lines already known to fit and sums whole lines long after they are too wide. Large texts with a wide line therefore waste much work before drawing. Make the size search cheaper, with exactly the same sizes chosen.

The size search in RenderText tries 70, 68 and so on down to 12. At each size, all_of starts again at the first line and calls Width26, which adds up the advance of every loadable glyph in the line. Two parts of that work cannot change the answer. Lines before the first one that is too wide have already passed at a larger size, and the tail of a line that has gone past kLabelWidth cannot bring it back. Label text may be up to 1 MiB, so this search can cost far more than the few hundred glyphs that matter.

Both shortcuts rest on TrueType advances being unsigned. A rounded advance then never grows when the size falls, so a line that fits at one size fits at every smaller one. The running sum never shrinks either, so FitsLabel can return false at the first glyph that takes it over the limit. I keep an index, fitting, across the passes, so each pass resumes at the line that stopped the previous one. A binary search over the sizes would also reduce the passes, but it would still sum over-wide lines to the end, and the fallback where fontSize reaches 10 while face stays at 12 would need special handling. Width26 stays as it is, because placing a line needs its full width.

Take 1000 short lines followed by one that first fits at size 40. The present loop makes 16 passes and measures the short lines 16000 times; the new loop measures them 1000 times and the last line 16 times. Both choose 40. Now take a single line of 100000 glyphs, each half an em wide. The present loop adds 3000000 advances over its 30 sizes. The new one stops at the 20th glyph at size 70 and at the 117th at size 12, and fontSize still ends at 10.

FitsLabel compares in 1/64 pixel, so the boundary has to match the rounded-up comparison: a sum of 44544 is exactly 696 pixels and fits, while 44545 rounds up to 697 and does not. An empty line sums to 0 and fits. Tests should pin the chosen size with the widest line first, in the middle and last, with two wide lines that need different sizes, and with a line that fits at no size.

@@ -200,6 +200,17 @@
   for (const GlyphRef& g : glyphs)
     if (g.loadable) sum += face.scale(g.advance);
   return sum;
+}
+
+// Whether the line measures at most kLabelWidth pixels. TrueType advances are unsigned, so the sum
+// never shrinks, and the rest of a line that is already too wide need not be added up.
+bool FitsLabel(const Face& face, const std::vector<GlyphRef>& glyphs) {
+  std::int64_t sum = 0;
+  for (const GlyphRef& g : glyphs) {
+    if (g.loadable) sum += face.scale(g.advance);
+    if (sum > std::int64_t{kLabelWidth} * 64) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,13 +324,13 @@
   int fontSize = 70;
   std::optional<Face> face;
   // Tries 70, 68 and so on down to 12 and keeps the first size at which every line fits. The first
-  // pass always runs, so face is set afterwards.
+  // pass always runs, so face is set afterwards. A line that fits also fits at every smaller size,
+  // so each pass goes on at the line that stopped the one before.
+  std::size_t fitting = 0;
   while (fontSize > 10) {
     face.emplace(**font, fontSize);
-    bool fits = std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
-      return CeilPixels(Width26(*face, l)) <= kLabelWidth;
-    });
-    if (fits) break;
+    while (fitting < lines.size() && FitsLabel(*face, lines[fitting])) ++fitting;
+    if (fitting == lines.size()) break;
     fontSize -= 2;
   }
   // When nothing fits, fontSize is 10 here while face is still the 12-point
